BlockWalkRefusesTheSameTooLongRecord promises records of the longest accepted length, ended or not, but some of its inputs miss that length. A record without a line break runs on into the text that follows, and a record made of \xC3 bytes takes the line break into itself. The test also compares only the two readings, so these misses go unnoticed, as would both readings refusing a record of exactly the limit. The test should really reach the limit in these cases, and should state whether each record is taken or refused, because that boundary decides which files load.

The test builds a record of kCsvRecordLimit bytes, or one byte more, from a repeated body, puts a tail behind it, and then always appends "next\n". Its comment says that the records are "ended or not", and the loop over extra is meant to give one record at the limit and one just over it. For two kinds of input, the record that the indexer sees is not the one that the loop intends.

The first kind is the empty tail. With body "x", extra 0 and one short record in front, the text is "t\r\n\r\n", "r0\n", 32767 bytes of x and then "next\n". No break separates the x bytes from "next", so the record is 32771 bytes long and is refused. The case where the text stops right after the longest record, which is what "not ended" should mean, is never built. The extra 0 and extra 1 variants both end up over the limit.

The second kind is the body "\xC3". Utf8SequenceLength gives 2 for that byte, and the byte after it is taken whatever it is. The limit is odd, so 32767 such bytes form 16383 pairs and one lead byte left over, and that last one takes the first byte of the tail. With the tail "\n", the record swallows its own break and continues through "next", which makes it 32772 bytes. So no record built from lead bytes is ever accepted at the limit.

Neither miss shows up, because ExpectSameIndex only demands that Extend and ExtendPlain agree. When both refuse, the test passes, and it would also pass if both readings refused a record of exactly 32767 bytes. The cause is therefore twofold: the inputs are wrong, and nothing states what should happen to them. Correcting only the inputs would leave the next slip of this kind just as silent.

I keep the agreement check and put a second helper on top of it, ExpectLongestRecord. It takes the start of the record and whether the record should be taken. It compares ok with that expectation, and it counts the span from begin to begin + kCsvRecordLimit among the indexed records, which must occur once when the record is taken and not at all otherwise. Once the two readings are known to agree, looking at the plain one is enough. I do not assert a particular TooLongRecord value here, because the text contains an empty line and agreement between the readings already covers that number.

Each tail now carries all the text behind the record, together with a flag that says whether a record of whole characters ends there. The existing five tails stay as they are with "next\n" joined on, so the record that runs on into "next" is still tested, now as an expected refusal. Two tails are new: an empty one, where the text really stops, and a lone "\n" at the end of the text. With body "x", extra 0, one short record and the empty tail, the record starts at 8 and must be indexed as [8, 32775).

The "\xC3" body also stays, since a lead byte that swallows the break at the limit is a useful refusal. Its expectation needs care: with extra 0 it is taken only when the tail is empty, because then there is no byte left to swallow. Beside it I want the body "\xC3\"", whose lead byte takes the quote with it. It fills 32766 bytes, a y completes the limit, and the record ends cleanly at its break, so lead bytes get an accepted case too. The quotes inside it must not open anything, otherwise the record would run past its break and be refused.

The growing text needs one more piece boundary. The steps of 4096 and 997 bytes do not aim at the end of the record, so I also feed a piece that ends exactly at begin + kCsvRecordLimit. At that moment the indexer has read 32767 bytes of the record and must wait, because a record is refused only when it is longer than the limit. With extra 1 every tail must still be refused, which pins the boundary from both sides.

@@ -58,6 +58,18 @@
   ASSERT_EQ(Index<false>(text, cuts), Index<true>(text, cuts))
       << ::testing::PrintToString(std::string(text.substr(0, 300))) << " (" << text.size() << " bytes), "
       << cuts.size() << " pieces";
+}
+
+// The same for a text with a record of about the longest length at begin: when taken, the text
+// is taken and holds a record of exactly kCsvRecordLimit bytes there; otherwise it is refused.
+void ExpectLongestRecord(std::string_view text, const std::vector<std::size_t>& cuts, std::size_t begin, bool taken) {
+  ExpectSameIndex(text, cuts);
+  if (::testing::Test::HasFatalFailure()) return;
+  const Outcome out = Index<true>(text, cuts);
+  const std::pair<std::size_t, std::size_t> longest(begin, begin + kCsvRecordLimit);
+  ASSERT_EQ(out.ok, taken) << "record at " << begin << " of " << text.size() << " bytes, " << cuts.size() << " pieces";
+  ASSERT_EQ(std::count(out.records.begin(), out.records.end(), longest), taken ? 1 : 0)
+      << "record at " << begin << " of " << text.size() << " bytes, " << cuts.size() << " pieces";
 }
 
 // Cuts every step bytes, starting at first.
@@ -122,26 +134,40 @@
   }
 }
 
-// Records of the longest length taken and one byte longer, ended or not, their length made of
-// plain bytes, quoted line breaks or escapes, at different places: refused at the same record,
-// whole or as the text grows.
+// Records of the longest length taken and one byte longer, ended by a break, by the end of the
+// text or not yet, their length made of plain bytes, quoted line breaks, escapes or lead bytes,
+// at different places: the longest is taken, a longer one is refused at the same record, whole
+// or as the text grows.
 TEST(CsvRecordIndex, BlockWalkRefusesTheSameTooLongRecord) {
-  const std::string bodies[] = {"x", "\"a\r\nb\"", "\\\"", "\xE3\x81\x82", "\"\"", "\xC3"};
+  const std::string bodies[] = {"x", "\"a\r\nb\"", "\\\"", "\xE3\x81\x82", "\"\"", "\xC3\"", "\xC3"};
+  // The text behind the record, and whether a record of whole characters ends before it.
+  const std::pair<std::string_view, bool> tails[] = {
+      {"", true},
+      {"\n", true},
+      {"next\n", false},  // the record runs on
+      {"\nnext\n", true},
+      {"\r\nnext\n", true},
+      {"\rnext\n", true},
+      {"\"\nnext\n", false},  // a quote opens and holds the rest
+  };
   for (const std::string& body : bodies) {
     for (const std::size_t extra : {0, 1}) {
-      for (const std::string_view tail : {"", "\n", "\r\n", "\r", "\"\n"}) {
+      for (const auto& [tail, ends] : tails) {
         for (const std::size_t records : {1, 3}) {
           std::string text = "t\r\n\r\n";
           std::string record;
           while (record.size() + body.size() <= kCsvRecordLimit) record += body;
           record.resize(kCsvRecordLimit + extra, 'y');
           for (std::size_t r = 0; r < records; ++r) text += "r" + std::to_string(r) + "\n";
+          const std::size_t begin = text.size();
           text += record;
           text += tail;
-          text += "next\n";
-          ExpectSameIndex(text, {});
-          ExpectSameIndex(text, Cuts(text.size(), 3, 4096));
-          ExpectSameIndex(text, Cuts(text.size(), 1, 997));
+          // The limit is odd: the last of the lone lead bytes takes the byte after the record, if any.
+          const bool taken = extra == 0 && ends && (tail.empty() || body != "\xC3");
+          ExpectLongestRecord(text, {}, begin, taken);
+          ExpectLongestRecord(text, {begin + kCsvRecordLimit}, begin, taken);
+          ExpectLongestRecord(text, Cuts(text.size(), 3, 4096), begin, taken);
+          ExpectLongestRecord(text, Cuts(text.size(), 1, 997), begin, taken);
           if (HasFatalFailure()) return;
         }
       }
